The TestSplit processor ignores where gain automation falls inside a block. It takes the last point of the gain queue and scales every sample of the block with it, so earlier points are lost and a change due mid-block is heard from the first sample. A host that delivers wrong sample offsets therefore goes unnoticed. Each gain point should take effect at its own sample offset and hold until the next one, without ramps. The last point must still carry over to the next block, including when a block has no audio. Points the host fails to deliver should be skipped.

The fault is in how process treats the gain queue. It walks the parameter changes, and for the queue whose ID is kGainId it reads only the point at getPointCount() - 1. The sample offset comes back from getPoint in a local variable, but nothing uses it afterwards. The value goes into mGain, and the audio loop then loads mGain once and multiplies every sample of both channels by that one factor.

An example shows the effect. I take the initial normalized gain of 0.25, a block of eight samples that are all 1.0, and one point with value 0.5 at offset 4. Under the present lines mGain becomes 0.5 before any audio is touched, so the factor is 1.0 and all eight output samples are 1.0. The first four should still have been scaled by 0.5, because the change is not due until sample 4.

With two points the loss is more obvious. If the queue holds 0.5 at offset 0 and 1.0 at offset 4, the present code never asks for the first point, and all eight samples come out as 2.0. For a plug-in that exists to exercise a host this matters: a host that sends every offset as 0, or that drops all points but the last, produces the same audio here as a correct one.

The interface already gives me what I need. IParamValueQueue is documented as the automation points of one parameter in one block, sorted by sample offset. So I can walk the points in index order and cut the block wherever a point begins, without sorting anything. The same header says that a queue lives for the current process call only, so I read it inside that call and keep no pointer to it afterwards.

I choose a held value between points rather than a linear ramp. A ramp would sound smoother, but this processor is a test object, and what counts is that the expected output can be written down directly. With held values every sample is the input times twice the gain of the latest point that is due. A ramp would also make a lone point at a later offset change the samples ahead of it, which blurs the very thing a test wants to locate.

I also decide against copying the points into an array before rendering. The number of points is up to the host, so a fixed array would need a limit and a growing one would allocate on the audio thread. Instead, a small class called GainStretches keeps an index into the queue and produces one stretch of constant gain at a time. Its next function reads points until it meets one that lies after the start of the current stretch. That point ends the stretch and supplies the gain of the following one.

The gain at the start of the block needs care. Samples ahead of the first point must keep the gain from before the block, while mGain has to end up with the last point's value. I therefore load mGain into startGain before storing anything, and hand startGain to the stretches. For the first example this gives a stretch from 0 to 4 at 0.25 and another from 4 to 8 at 0.5, so the output is four samples of 0.5 followed by four of 1.0. The second example gives four samples of 1.0 and then four of 2.0.

The final value is stored before the early return for a block without samples or buses. ProcessData allows numSamples to be 0 as a parameter flush, and such a block must still change the gain, as it does today. Keeping the store in that position also means that mGain only ever receives the value that holds after the block, not the intermediate ones. Anything that reads the atomic during rendering sees one complete value.

Several points may share an offset. If two points sit at offset 4, the first one ends the stretch before it, and the next call finds the second at the beginning of the new stretch and lets it replace the gain. The later point wins and no empty stretch is produced. A point at offset 0, or at a negative offset, is likewise applied from the first sample, so a block whose only gain point is at offset 0 sounds exactly as it does now.

An offset at or beyond the end of the block must not lead to a write past the buffers. The end of a stretch is therefore limited to the number of samples with std::min, which needs the algorithm header. With eight samples and a point of 0.5 at offset 8, the whole block keeps the starting gain, while mGain already holds 0.5 for the next block. Under the present lines that point would have changed all eight samples.

getPoint can also return something other than kResultOk. Today a failure on the last point leaves the gain alone, and earlier points are not tried. Once the earlier points count, both readers have to agree on what a failure means, otherwise the audio could end at one gain and the next block start at another. The stretches skip a point that fails, and readLastPoint searches backwards for the last one that succeeds. If none can be read, mGain is not written at all.

The search for the queue becomes a function of its own, because its result is needed twice: once for the final value and once for the stretches. The present loop lets a later queue for the same parameter override an earlier one. The interface promises one queue per changed parameter, so this should not arise, but I return the last match to keep that order. Queues without points are still passed over, and so are queues for other parameters.

The multiplication itself moves into applyGain, which takes the range of samples and the normalized gain. It still computes the factor as a float from twice the gain, so a block with one constant gain gives the same sample values as before. Each sample is read and written once, at the same index, which keeps in-place processing safe where input and output are the same memory. The comment beside canProcessSampleSize names process as the function that touches channelBuffers32, so it has to name applyGain instead.

A test should pin down the split at the exact sample: with a point at offset 4, sample 3 has the old factor and sample 4 the new one, on both channels. It should also cover two points in one block, two points at one offset, a point at offset numSamples that shows only in the next block, and a flush followed by a block with audio. Existing tests that send the gain at offset 0 should be unaffected, but any that send a later offset and expect the whole block to change still have to be checked.

@@ -4,6 +4,8 @@
 // The processor's state is its gain (normalized float64, little-endian); when connected
 // it sends the controller a text message, which the controller shows as its read-only
 // "Connected" parameter.
+// Gain automation is sample-accurate: a point takes effect at its own sample offset and holds
+// until the next one, so the audio shows whether the host delivered the offsets correctly.
 
 #include "vst3/sdk/helpers/ComponentBase.h"
 #include "vst3/sdk/helpers/CPluginFactory.h"
@@ -18,6 +20,7 @@
 #include "vst3/sdk/interfaces/SpeakerArrangement.h"
 #include "vst3/sdk/module/ModuleEntry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -53,6 +56,96 @@
   // gain only when this returns true.
   return gain >= 0. && gain <= 1.;
 }
+
+// The block's queue of gain points, or null when the block brings none. Queues of other parameters
+// and queues without points are passed over.
+IParamValueQueue* findGainQueue(IParameterChanges* changes)
+{
+  IParamValueQueue* found = nullptr;
+  if (changes == nullptr)
+    return found;
+  for (int32 i = 0; i < changes->getParameterCount(); ++i)
+  {
+    IParamValueQueue* queue = changes->getParameterData(i);
+    if (queue && queue->getParameterId() == kGainId && queue->getPointCount() > 0)
+      found = queue;
+  }
+  return found;
+}
+
+// Reads the gain that holds after the block: the last point the queue delivers. False, with gain
+// unchanged, when it delivers none.
+bool readLastPoint(IParamValueQueue& queue, double& gain)
+{
+  for (int32 i = queue.getPointCount() - 1; i >= 0; --i)
+  {
+    int32 offset = 0;
+    ParamValue value = 0.;
+    if (queue.getPoint(i, offset, value) == kResultOk)
+    {
+      gain = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Cuts one block into stretches of constant gain at the points of its gain queue. There is no ramp
+// between two points, so the expected gain of a sample can be read straight from the queue. The
+// points are read one at a time from the host's queue, so nothing is allocated while processing.
+class GainStretches
+{
+public:
+  // Without a queue (null) the whole block is one stretch at startGain.
+  GainStretches(IParamValueQueue* queue, double startGain, int32 numSamples)
+      : mQueue(queue), mPointCount(queue ? queue->getPointCount() : 0), mNumSamples(numSamples), mNextGain(startGain)
+  {
+  }
+
+  // Moves on to the next stretch, which is never empty; false once the block is used up.
+  bool next()
+  {
+    if (mEnd >= mNumSamples)
+      return false;
+    mBegin = mEnd;
+    mGain = mNextGain;
+    mEnd = mNumSamples;
+    while (mNextPoint < mPointCount)
+    {
+      int32 offset = 0;
+      ParamValue value = 0.;
+      // A point that cannot be read is skipped.
+      if (mQueue->getPoint(mNextPoint++, offset, value) != kResultOk)
+        continue;
+      if (offset > mBegin)
+      {
+        // This point ends the stretch and gives the gain of the one after it. An offset past the
+        // block leaves the rest of the block as it is.
+        mNextGain = value;
+        mEnd = std::min(offset, mNumSamples);
+        break;
+      }
+      // Already due where the stretch begins; of several such points the last one wins.
+      mGain = value;
+    }
+    return true;
+  }
+
+  // The current stretch: samples begin() to end() - 1, at the normalized gain().
+  int32 begin() const { return mBegin; }
+  int32 end() const { return mEnd; }
+  double gain() const { return mGain; }
+
+private:
+  IParamValueQueue* mQueue;
+  int32 mPointCount;
+  int32 mNumSamples;
+  double mNextGain;
+  int32 mNextPoint = 0;
+  int32 mBegin = 0;
+  int32 mEnd = 0;
+  double mGain = 0.;
+};
 
 class SplitProcessor final : public ComponentBase, public IComponent, public IAudioProcessor
 {
@@ -138,34 +231,25 @@
     arrangement = SpeakerArr::kStereo;
     return kResultTrue;
   }
-  // Only 32-bit processing is offered, which is why process touches channelBuffers32 alone.
+  // Only 32-bit processing is offered, which is why applyGain touches channelBuffers32 alone.
   tresult PLUGIN_API canProcessSampleSize(int32 size) override { return size == kSample32 ? kResultTrue : kResultFalse; }
   uint32 PLUGIN_API getLatencySamples() override { return 0; }
   tresult PLUGIN_API setupProcessing(ProcessSetup&) override { return kResultOk; }
   tresult PLUGIN_API setProcessing(TBool) override { return kResultOk; }
   tresult PLUGIN_API process(ProcessData& data) override
   {
-    if (IParameterChanges* changes = data.inputParameterChanges)
-      for (int32 i = 0; i < changes->getParameterCount(); ++i)
-      {
-        IParamValueQueue* queue = changes->getParameterData(i);
-        int32 offset = 0;
-        ParamValue value = 0.;
-        // Only the last point of the gain queue is applied, for the whole block; every other
-        // parameter is ignored.
-        if (queue && queue->getParameterId() == kGainId && queue->getPointCount() > 0 &&
-            queue->getPoint(queue->getPointCount() - 1, offset, value) == kResultOk)
-          mGain = value;
-      }
+    // Loaded before the last point replaces it: samples ahead of the first point keep this gain.
+    const double startGain = mGain.load();
+    IParamValueQueue* const queue = findGainQueue(data.inputParameterChanges);
+    double endGain = 0.;
+    if (queue && readLastPoint(*queue, endGain))
+      mGain = endGain;
     // A block with no samples or no buses still takes the parameter changes above.
     if (data.numSamples <= 0 || data.numInputs < 1 || data.numOutputs < 1)
       return kResultOk;
-    // The factor is twice the normalized gain: the initial 0.25 scales by 0.5, and 0.5 gives
-    // unity.
-    const float gain = static_cast<float>(mGain.load() * 2.);
-    for (int32 c = 0; c < 2; ++c)
-      for (int32 n = 0; n < data.numSamples; ++n)
-        data.outputs[0].channelBuffers32[c][n] = data.inputs[0].channelBuffers32[c][n] * gain;
+    GainStretches stretches(queue, startGain, data.numSamples);
+    while (stretches.next())
+      applyGain(data, stretches.begin(), stretches.end(), stretches.gain());
     return kResultOk;
   }
   uint32 PLUGIN_API getTailSamples() override { return 0; }
@@ -180,7 +264,20 @@
   VST3SDK_REFCOUNT_METHODS(ComponentBase)
 
 private:
-  // Atomic because process, getState and setState may run on different threads.
+  // Scales the samples begin to end - 1 of both channels. Each sample is read and written once, at
+  // the same index, so input and output may be the same memory.
+  static void applyGain(ProcessData& data, int32 begin, int32 end, double normalizedGain)
+  {
+    // The factor is twice the normalized gain: the initial 0.25 scales by 0.5, and 0.5 gives
+    // unity.
+    const float factor = static_cast<float>(normalizedGain * 2.);
+    for (int32 c = 0; c < 2; ++c)
+      for (int32 n = begin; n < end; ++n)
+        data.outputs[0].channelBuffers32[c][n] = data.inputs[0].channelBuffers32[c][n] * factor;
+  }
+
+  // Atomic because process, getState and setState may run on different threads. Of a block's points
+  // only the last one delivered is stored here; the earlier ones matter to that block's audio alone.
   std::atomic<double> mGain{kInitialGain};
 };
 
